The start-up list tests repeat the same scaffolding. The track, demo and video mode tests each write their own loop to compare a built list with the expected texts, and the loops differ in what they say on failure: the video mode loop does not even give the index of the wrong entry. The shutdown test also spells out the swap to the fake clock and back twice. Please remove this duplication so that a failed list comparison always names the list and the entry. What the tests check must stay exactly as strict as today.

Three tests here do the same job in three spellings. The track test holds a vector of string pairs and loops over five entries, comparing track_dirs and track_names. The demo test holds two plain arrays and loops over four entries, comparing demo_paths and demo_names. The video mode test holds one array and loops over setting_video_mode.options on a single line. Under the different containers, each of them walks a list of C strings and applies EXPECT_STREQ to every entry.

The spellings have already drifted apart. The track and demo loops stream the index into the failure message, while the video mode loop streams nothing. If "1024x768" came out wrong there, the failure would show the two texts and the expression setting_video_mode.options[i], but not that i was 3. Each loop also carries its own literal bound, 5 or 4, which has to agree with the number of expected texts written just above it.

The shutdown test has the second kind of repetition. It installs fake_clock and fake_sleeper, calls startup_shutdown, and passes nullptr to both setters to put the system versions back. Later it does the same around two consecutive shutdowns. The restoring half is what matters most: if someone copies the block and forgets it, the fake clock stays installed for whatever runs next in the same process. I want that pairing written in one place.

For the lists I settle on one free function, expect_texts, which takes a label, the list and the expected texts. It goes ahead of the fixture class, since it needs nothing from the fixture. A helper that takes pairs would suit tracks and demos and would keep a folder beside its name, but the video mode options have no second text, so that test would still need its own loop. One list per call covers all three tests, and the demo test already keeps its paths and names in separate arrays. The cost is that a track's folder and its name now sit in two calls and are matched by position.

The label is necessary because EXPECT_STREQ prints the source expressions it was given. Inside a shared function those are list[i] and expect[i] whichever list is being compared, and the reported line is the helper's own. Streaming the label and the index makes up for that. Suppose demo_names[2] were "a" instead of "a.b". Today the message ends in 2 after an expression that names demo_names; with the helper it ends in demo_names[2]. For the video modes, a wrong fourth text is reported as setting_video_mode.options[3], an index that the present loop leaves out.

I considered moving the count check into the helper as well and decided against it. A fatal assertion inside a called function returns only from that function, so the test would carry on. In the video mode test the lines after the comparison read video_mode_sizes, and with a short list that could read past the end. The ASSERT_EQ on the count therefore stays in each test body ahead of the comparison, where it still stops the test. The helper's comment states this duty, because the loop runs to the number of expected texts and trusts the list to be that long.

The expected values carry over unchanged. For tracks, the folders are "tracks/d", "tracks/a", "tracks/b", "tracks/e", "tracks/c" and the names are "", "Alpha", "beta", "GAMMA", "tracks/c", in that order. The four demo paths and their names, including the empty one for "@demos/.skdemo", stay as they are, and so do the five video mode texts. The only difference in sequence is that all the folders are compared before all the names, instead of alternating. The comparisons are non-fatal, so a mismatch in one list still lets the other be checked.

On types, track_names, demo_paths and demo_names are declared as const char *const *, so the helper takes that type. The options member is compared with track_names in the track test, so it is very probably the same. track_dirs is declared with the settings, and any ordinary array of C strings converts to this parameter. A vector of const char * is enough for the expected side, since every expected text is a literal.

For the clock, shutdown_on_fake_clock installs both fakes, runs one startup_shutdown and restores both. It deliberately does not set g_fake_us. The first part of the test starts it at 5000000 and then requires at least 6000000, which is how it proves the closing one-second pause, so the starting value belongs next to that check. The fake clock itself is untouched: 5000000 still reads as 5 seconds and 0 microseconds.

The second part calls the helper twice, so the system clock is back for an instant between the two shutdowns, where today the fake stays installed across both. Nothing runs in that gap, and g_fake_us keeps its value, so the second call continues from where the first ended. The checks that bike_world and bike_contact_group are null afterwards still prove that a repeated shutdown is harmless. No new test is needed, because these tests are themselves the check on the helpers.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Compares a built list with the texts it must hold, entry by entry; what names the
+// list in a failure. The caller asserts the list's count first, so that no entry past
+// its end is read.
+void expect_texts(const char *what, const char *const *list, const std::vector<const char *> &expect)
+{
+    for (size_t i = 0; i < expect.size(); i++)
+        EXPECT_STREQ(list[i], expect[i]) << what << "[" << i << "]";
+}
 
 class StartupLists : public SettingsFixture {
 protected:
@@ -49,14 +58,9 @@
     put("tracks/f/terrain.hfx", "x");  // not a terrain file
 
     ASSERT_EQ(startup_build_track_list(), 5);
-    const std::vector<std::pair<std::string, std::string>> expect = {
-        { "tracks/d", "" },      { "tracks/a", "Alpha" },    { "tracks/b", "beta" },
-        { "tracks/e", "GAMMA" }, { "tracks/c", "tracks/c" },
-    };
-    for (int i = 0; i < 5; i++) {
-        EXPECT_STREQ(track_dirs[i], expect[i].first.c_str()) << i;
-        EXPECT_STREQ(track_names[i], expect[i].second.c_str()) << i;
-    }
+    expect_texts("track_dirs", track_dirs,
+                 { "tracks/d", "tracks/a", "tracks/b", "tracks/e", "tracks/c" });
+    expect_texts("track_names", track_names, { "", "Alpha", "beta", "GAMMA", "tracks/c" });
     EXPECT_EQ(setting_track.count, 5);
     EXPECT_EQ(setting_track.options, track_names);
 
@@ -103,13 +107,10 @@
     put("other/demos/x.skdemo", "x");
 
     ASSERT_EQ(startup_build_demo_list(), 4);
-    const char *paths[] = { "@demos/zz.skdemo", "@demos/.skdemo", "@demos/a.b.skdemo",
-                            "@demos/sub/deep.skdemo" };
-    const char *names[] = { "zz", "", "a.b", "deep" };
-    for (int i = 0; i < 4; i++) {
-        EXPECT_STREQ(demo_paths[i], paths[i]) << i;
-        EXPECT_STREQ(demo_names[i], names[i]) << i;
-    }
+    expect_texts("demo_paths", demo_paths,
+                 { "@demos/zz.skdemo", "@demos/.skdemo", "@demos/a.b.skdemo",
+                   "@demos/sub/deep.skdemo" });
+    expect_texts("demo_names", demo_names, { "zz", "", "a.b", "deep" });
 }
 
 // An archive at the top of the home folder holding thousands of empty track folders
@@ -167,8 +168,8 @@
     setting_video_mode.index = 1;
     startup_video_modes_from(modes);
     ASSERT_EQ(setting_video_mode.count, 5);
-    const char *texts[] = { "Default Fullscreen", "Windowed", "1920x1080", "1024x768", "640x480" };
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(setting_video_mode.options[i], texts[i]);
+    expect_texts("setting_video_mode.options", setting_video_mode.options,
+                 { "Default Fullscreen", "Windowed", "1920x1080", "1024x768", "640x480" });
     EXPECT_EQ(video_mode_sizes[0].width, 0);
     EXPECT_EQ(video_mode_sizes[1].height, 0);
     EXPECT_EQ(video_mode_sizes[3].width, 1024);
@@ -186,6 +187,17 @@
     *us = (int32_t)(g_fake_us % 1000000);
 }
 void fake_sleeper(int32_t ms) { g_fake_us += ms > 0 ? ms * 1000 : 1; }
+
+// One startup_shutdown with its closing pause spent on the fake clock, which goes on
+// from g_fake_us; the system's clock and sleep are back afterwards.
+void shutdown_on_fake_clock(LoopState *ls)
+{
+    tavi_set_clock(fake_clock);
+    tavi_set_sleeper(fake_sleeper);
+    startup_shutdown(ls);
+    tavi_set_clock(nullptr);
+    tavi_set_sleeper(nullptr);
+}
 
 TEST_F(StartupLists, ShutdownAfterAnEarlyEndTouchesOnlyWhatExists)
 {
@@ -196,11 +208,7 @@
     LoopState ls;
     loop_init(&ls);
     g_fake_us = 5000000;
-    tavi_set_clock(fake_clock);
-    tavi_set_sleeper(fake_sleeper);
-    startup_shutdown(&ls);
-    tavi_set_clock(nullptr);
-    tavi_set_sleeper(nullptr);
+    shutdown_on_fake_clock(&ls);
     EXPECT_GE(g_fake_us, 6000000);  // the closing 1 s pause
     std::string config = read_file(home + "config");
     EXPECT_NE(config.find("track=tracks/a\n"), std::string::npos);
@@ -215,12 +223,8 @@
     EXPECT_EQ(g[0], 0.0);
     EXPECT_EQ(g[1], -32.0);
     EXPECT_EQ(g[2], 0.0);
-    tavi_set_clock(fake_clock);
-    tavi_set_sleeper(fake_sleeper);
-    startup_shutdown(&ls);
-    startup_shutdown(&ls);
-    tavi_set_clock(nullptr);
-    tavi_set_sleeper(nullptr);
+    shutdown_on_fake_clock(&ls);
+    shutdown_on_fake_clock(&ls);
     EXPECT_EQ(bike_world, nullptr);
     EXPECT_EQ(bike_contact_group, nullptr);
 }
